The export's save dialog opens without a suggested file name unless the dialog component already holds one, so the user has to invent a name for a first export. Please have the export suggest a workbook name that carries the current local date and time. If the name held is one that the export suggested earlier, suggest a fresh one in the same folder, so that a new report does not aim at the previous file. Any other name already held must still be offered as it is, and cancelling must leave the held name untouched.

ExportGridToExcel sets the dialog type, the filter and the default extension, and then calls ShowCommonDialog. It never touches file_name before the call, although the CommonDlg contract says that this property is the name proposed when the dialog is shown. With an empty file_name the dialog therefore has nothing from the export to propose, and the user must type a name before anything can be saved.

A second weakness follows from the same property. After a confirmation, file_name holds the chosen path, and the main window passes its member save_dialog_ to the export, so the same object probably serves every export of a session. Filling in a name only when the property is empty would help once. From then on the dialog would propose the first report's path again, and a quick confirmation would aim the new report at the old file.

So the proposal has to tell three cases apart. An empty property gets a new dated name. A path whose last component has the form of our own proposal gets a new dated name in the same folder. Any other path is something the user or the caller chose, and it goes to the dialog unchanged.

I recognise our own proposals by their form instead of remembering the last one. Remembering would need state that outlives the call, either in a static variable or in the signature that the main window, the benchmark and the tests use. The form is strict enough: the stem 表格, eight digits, a hyphen, six digits and .xls, with nothing before or after. A user who types exactly such a name gets a fresh stamp next time, which is harmless because it is only a proposal.

The stamp goes down to the second. A date alone would give the same name to every report of one day, and a stamp to the minute would still repeat when somebody exports, corrects a cell and exports again. I leave out colons, because some file systems refuse them in names. I don't test whether the proposed name is already taken: with an empty property the folder is the dialog's choice, so a check on a bare name would look in the working directory, which may be a different place.

Take an empty file_name at 14:05:09 on 2 May 2024. The present lines show the dialog with the empty text. The new lines show it with 表格20240502-140509.xls. Now take a held path of /home/u/表格20240501-093000.xls at the same moment. The present lines propose that very path again, while the new lines propose /home/u/表格20240502-140509.xls. A held /home/u/sales.xls is proposed as it stands under both.

Cancelling needs care. CommonDlg promises that a cancelled dialog leaves file_name as it was, but by then the export itself has written the proposal into it. Without a further step, a cancelled export would change the caller's property, which the present early return does not do. I therefore keep the held name and put it back before returning. After a confirmation, the chosen path stays in the property, as it does now.

The encoding is easy to get wrong here. The dialog's texts are GBK, and the filter goes through Gbk for that reason, but FileName is a native path. The stem must therefore be used as it is spelled in the source and must not pass through Gbk, or the file would get a garbled name on disk. The comparison with a held name is then a plain byte comparison, and the folder is found with kPathSeparator from platform/files.h. I include that header directly, because the file now uses the constant itself.

Some smaller edges remain. If std::localtime returns no time, the stamp is empty and the proposal is simply 表格.xls; that lacks the stamp, so it counts as an ordinary name from then on. A held path that ends in a separator has an empty last component, which does not have our form, so it stays as it is. std::localtime uses shared storage, but the grid is bound to the UI thread, so the export runs there, and the result is formatted at once.

The extension now serves both default_extension and the proposed name, so I give it one constant; the value that the dialog receives is still .xls. Choosing the name happens entirely before the workbook is created, so the steps after a confirmation do not depend on it. What still has to be checked is the real dialog widget: it should accept a bare file name as a proposal, which the property's description suggests, since no folder is known on the first export.

A test should use a scripted dialog that records file_name at the moment it is shown. With an empty property, the recorded name should have the dated form; the test should check the shape and not a fixed time. With a held name of that form in some folder, the recorded path should keep the folder and carry a different stamp, which is certain if the held stamp lies years back. A held sales.xls should be recorded unchanged. Cancelling should leave the property at its earlier value in all three cases, and especially in the empty one.

@@ -1,4 +1,10 @@
 #include "export/export_grid.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string_view>
+
+#include "platform/files.h"
 
 #include "platform/gbk.h"
 #include "platform/message_box.h"
@@ -8,6 +14,13 @@
 namespace {
 
 constexpr int32_t kSaveFileDialog = 1;
+constexpr std::string_view kWorkbookExtension = ".xls";
+
+// A proposed file name is the stem, the local time and the extension:
+// "表格20240502-140509.xls". It is part of a native path, so it is not converted to GBK.
+constexpr std::string_view kProposedStem = "表格";
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::string_view kStampShape = "00000000-000000";  // '0' stands for any digit
 
 // Each group of 26 columns after the first puts an upper-case prefix before a lower-case
 // letter; the offsets map the column number onto 'a' to 'z'.
@@ -20,6 +33,45 @@
     {26, "", 96},   {52, "A", 70},   {78, "B", 44},   {104, "C", 18},
     {130, "D", -8}, {156, "E", -34}, {182, "F", -60},
 };
+
+// The local time as kStampFormat writes it; the empty text when the system gives none.
+std::string LocalStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string();
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof(stamp), kStampFormat, local);
+  return std::string(stamp, length);
+}
+
+// True for a file name, without its folder, of the form the export proposes.
+bool IsProposedName(std::string_view name) {
+  const size_t stamp_end = kProposedStem.size() + kStampShape.size();
+  if (name.size() != stamp_end + kWorkbookExtension.size()) return false;
+  if (name.substr(0, kProposedStem.size()) != kProposedStem) return false;
+  if (name.substr(stamp_end) != kWorkbookExtension) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = name[kProposedStem.size() + i];
+    const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The path to propose when the dialog holds `held`: a fresh name when it holds none, a fresh
+// name in the same folder when it holds an earlier proposal, otherwise `held` itself.
+std::string ProposedFileName(const std::string& held) {
+  const size_t separator = held.rfind(kPathSeparator);
+  const size_t name_start =
+      separator == std::string::npos ? 0 : separator + kPathSeparator.size();
+  if (!held.empty() && !IsProposedName(std::string_view(held).substr(name_start))) return held;
+
+  std::string proposed = held.substr(0, name_start);
+  proposed += kProposedStem;
+  proposed += LocalStamp();
+  proposed += kWorkbookExtension;
+  return proposed;
+}
 
 // The reason in the user's words, GBK; the system's own text for the causes a user rarely meets.
 std::string FailureReason(const FileFailure& why) {
@@ -64,8 +116,14 @@
 void ExportGridToExcel(EGrid& grid, ExcelApp& app, ExcelWorkbooks& workbooks, CommonDlg& dialog) {
   dialog.dialog_type = kSaveFileDialog;
   dialog.filter = Gbk("EXCEL文件|*.XLS");
-  dialog.default_extension = ".xls";
-  if (!dialog.ShowCommonDialog()) return;
+  dialog.default_extension = kWorkbookExtension;
+  const std::string held_name = dialog.file_name;
+  dialog.file_name = ProposedFileName(held_name);
+  if (!dialog.ShowCommonDialog()) {
+    // A cancelled export leaves no trace of its proposal.
+    dialog.file_name = held_name;
+    return;
+  }
   const std::string file_name = dialog.file_name;
 
   app.CreateExcelApp();
